The way kept settings are stored and restored is repeated by hand for every choice. Reading and writing each list all eight choices, and the object names of the repeat, sampling and interval controls are typed once for capturing and again for applying. A control that is not found is skipped without a word, so a slip in one of those lists loses a user's choice silently. State each choice's key, field and, where it is looked up by name, its control in a single place that all four operations work from. Stored keys, values, checks and results must stay exactly as they are.

A kept choice is described in several places today. Its key is a constant such as kRepeatKey, readKeptSettings pairs that constant with a field, and writeKeptSettings pairs the two again. For the choices that sit in a named control, captureSettings pairs the field with an object name, and applySettings does so once more for all of them but the page length. Nothing ties these pairings together except that someone typed them consistently.

The cost shows in how the code fails. In captureSettings a findChild that returns null leaves the field empty or unset, and in applySettings it skips the control. Both are sensible at run time, but they also mean that a misspelt "RecordSITime" in one of the two functions compiles, runs and produces no message. A choice that is added to the read list and forgotten in the write list is just as quiet.

All eight choices are either a QString or a std::optional<bool> in KeptSettings, so one table can describe them. I want one entry per choice with the key, a pointer to the member and, where the choice is looked up by name, the object name of its control. Reading, writing and capturing then become loops over the table, and so does the part of applySettings that deals with named controls.

The member pointer has two possible types, so the entry holds a std::variant of the two. The alternative is one table for texts and another for flags, which needs no variant. I prefer the single table for two reasons: a maintainer has one place to look, and the present write order, in which texts and flags alternate, carries over unchanged. QSettings probably lays out new keys of an INI file in the order they are set, so keeping that order avoids a needless difference in a freshly created file.

The work for each type goes into small overloaded functions, one for a QString and one for a std::optional<bool>. The visitor only passes on the field that the pointer selects, and overload resolution picks the right function. The existing readFlag and readText stay as they are behind the two reading overloads, so the rules for what counts as a flag or a text do not move.

Writing keeps its asymmetry. An empty text removes its key, so that an old value does not come back, while an unset flag leaves the stored value alone. These two rules live in the lambda put and in the repeated if statements today, and they become the two writeChoice overloads. The final store.sync() still follows the loop.

Not every choice fits the control columns. The last folder comes from window.files(), the limits come from window.state() because only accepted limits are wanted, and the cable controls have their own accessor on the window. These entries have a key and a field but no control name, and their own statements in captureSettings and applySettings remain. Forcing them through the table would need callbacks for four special cases, which is harder to read than the four statements.

The page length is half special. Capturing it is an ordinary text lookup of "Maxrecord", so the table serves that. Applying it is different: the value must also pass the at-least-one test, and the chart has to take it at once through Timer2Timer rather than a second later. I leave that block where it is and give the table entry no acceptance test, which makes the loop pass over it.

The interval does need a test before it reaches its edit, so a text entry can carry a pointer to a function that judges the stored text. For the interval that is allDigits, the same test that applySettings uses now. I do not add a range check, since the present comment says plainly that no lower or upper bound is checked there, and a stricter rule would be a different change. That remark moves next to the interval's entry, where the test is chosen.

Take a store that holds log/repeat as true and log/intervalSeconds as "30". Today the code reads these through kRepeatKey and kIntervalKey, finds "RepeatSet" and checks it, then finds "RecordSITime" and sets it to "30". With the table, the entries with those same two keys fill the same two fields, and the loop in applySettings finds the same two controls and sets them to the same values. On the way back, captureSettings reads true and "30", and the write stores both under the keys they came from.

For refused input, take an interval of "12x". The digit test fails, so the edit keeps its start-up text both now and afterwards. An interval of "0" passes the digit test and is put into the edit in both versions, whereas a page length of "0" is still turned down by its own at-least-one test. If log/repeat holds "yes", readFlag leaves the flag unset, and an unset flag does not touch the check box in either version.

The order of effects in applySettings also stays. The last folder and the page length are applied first, then the repeat box, the sampling box and the interval, then the cable controls and the limits. The table lists repeat, sampling and interval in that sequence, so the controls' signals fire in the order they do today. This matters because the check boxes and the interval edit update the recorder directly.

The public functions keep their signatures, so the start-up and closing code of the program and the existing GUI tests need no adjustment. The only new dependency is the standard header for std::variant. The key strings are copied character for character, because renaming one would drop what users have already kept under it, and that warning moves to the table with them.

The most useful test is a round trip with a different value in each of the eight fields, so that two entries that point at the same member show up. A second one should check the eight literal key names in the store, since a round trip alone would pass even if a key were renamed. I would also pin that an empty text removes its key while an unset flag leaves its stored value, that an interval of "12x" is refused, and that a valid page length reaches the chart without waiting for the timer. Existing tests may already cover some of these, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Moves the user's kept choices between a QSettings store and the window's controls.
+ * The table kChoices states each choice once: its key, its field and, where the control is looked
+ * up by name, its control; the four functions below work from it.
  * readKeptSettings turns stored values into a KeptSettings, leaving a flag unset unless it reads
  * as true or false, and a text empty when the value is no text. writeKeptSettings removes the key
  * of each empty text, writes a flag only when it is set, then syncs. captureSettings reads the
@@ -23,19 +25,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace kq::app {
 
 namespace {
 
-// Keys of the settings file; renaming one loses what users kept under it.
-constexpr char kFolderKey[] = "files/lastFolder";
-constexpr char kPageLengthKey[] = "chart/pageLength";
-constexpr char kRepeatKey[] = "log/repeat";
-constexpr char kSamplingKey[] = "log/samplingInterval";
-constexpr char kIntervalKey[] = "log/intervalSeconds";
-constexpr char kHighKey[] = "limits/high";
-constexpr char kLowKey[] = "limits/low";
-constexpr char kCableControlsKey[] = "window/cableControls";
+// One kept choice. Without a control, captureSettings and applySettings handle it by statements
+// of their own.
+struct KeptChoice {
+    const char* key; // in the settings file
+    std::variant<QString KeptSettings::*, std::optional<bool> KeptSettings::*> field;
+    const char* control = nullptr; // object name of its QLineEdit (text) or QCheckBox (flag)
+    // Texts only: the test a kept text must pass to go into the control; without one
+    // applyControl leaves the control alone.
+    bool (*accepts)(const QString&) = nullptr;
+};
 
 // The edits take digits only; anything longer than this is no value a user typed.
 constexpr qsizetype kMaxDigits = 10;
@@ -51,6 +56,19 @@
     }
     return true;
 }
+
+// In the order they are written and applied. Renaming a key loses what users kept under it.
+constexpr KeptChoice kChoices[] = {
+    {"files/lastFolder", &KeptSettings::lastFolder},
+    {"chart/pageLength", &KeptSettings::pageLength, "Maxrecord"},
+    {"log/repeat", &KeptSettings::repeat, "RepeatSet"},
+    {"log/samplingInterval", &KeptSettings::sampling, "RecordSI"},
+    // The interval gets only the digit test; no lower or upper bound is checked.
+    {"log/intervalSeconds", &KeptSettings::interval, "RecordSITime", allDigits},
+    {"limits/high", &KeptSettings::high},
+    {"limits/low", &KeptSettings::low},
+    {"window/cableControls", &KeptSettings::cableControls},
+};
 
 // Only the texts true and false count, in any case and with spaces around them: "True " reads
 // true, while "1", "yes" or a missing key stay unset, so the window keeps its own value.
@@ -72,6 +90,28 @@
     return v.canConvert<QString>() ? v.toString() : QString();
 }
 
+// The overloads below come in pairs, one for a text and one for a flag; the type of a choice's
+// field picks between them.
+void readChoice(QSettings& store, const char* key, QString& text) {
+    text = readText(store, key);
+}
+
+void readChoice(QSettings& store, const char* key, std::optional<bool>& flag) {
+    flag = readFlag(store, key);
+}
+
+void writeChoice(QSettings& store, const char* key, const QString& text) {
+    if (text.isEmpty())
+        store.remove(QLatin1String(key));
+    else
+        store.setValue(QLatin1String(key), text);
+}
+
+void writeChoice(QSettings& store, const char* key, const std::optional<bool>& flag) {
+    if (flag)
+        store.setValue(QLatin1String(key), *flag);
+}
+
 // Skips a missing edit, an empty text and the text the edit already shows, so the edit is set only
 // when something changes; a text that does not read as a number with the window's current decimal
 // separator is dropped.
@@ -83,6 +123,30 @@
     edit->setText(text);
 }
 
+void captureControl(TFCOMM& window, const char* name, QString& text) {
+    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(name)))
+        text = edit->text();
+}
+
+void captureControl(TFCOMM& window, const char* name, std::optional<bool>& flag) {
+    if (auto* box = window.findChild<QCheckBox*>(QLatin1String(name)))
+        flag = box->isChecked();
+}
+
+void applyControl(TFCOMM& window, const KeptChoice& choice, const QString& text) {
+    if (choice.accepts == nullptr || !choice.accepts(text))
+        return;
+    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(choice.control)))
+        edit->setText(text);
+}
+
+void applyControl(TFCOMM& window, const KeptChoice& choice, const std::optional<bool>& flag) {
+    if (!flag)
+        return;
+    if (auto* box = window.findChild<QCheckBox*>(QLatin1String(choice.control)))
+        box->setChecked(*flag);
+}
+
 } // namespace
 
 // Built from the generic config folder, not from QSettings' own default location, so the caller
@@ -94,37 +158,16 @@
 
 KeptSettings readKeptSettings(QSettings& store) {
     KeptSettings k;
-    k.lastFolder = readText(store, kFolderKey);
-    k.pageLength = readText(store, kPageLengthKey);
-    k.repeat = readFlag(store, kRepeatKey);
-    k.sampling = readFlag(store, kSamplingKey);
-    k.interval = readText(store, kIntervalKey);
-    k.high = readText(store, kHighKey);
-    k.low = readText(store, kLowKey);
-    k.cableControls = readFlag(store, kCableControlsKey);
+    for (const KeptChoice& choice : kChoices)
+        std::visit([&](auto field) { readChoice(store, choice.key, k.*field); }, choice.field);
     return k;
 }
 
 // An empty text removes its key so that no old value comes back at the next start; an unset flag
 // leaves whatever is stored under its key untouched.
 void writeKeptSettings(QSettings& store, const KeptSettings& k) {
-    auto put = [&store](const char* key, const QString& text) {
-        if (text.isEmpty())
-            store.remove(QLatin1String(key));
-        else
-            store.setValue(QLatin1String(key), text);
-    };
-    put(kFolderKey, k.lastFolder);
-    put(kPageLengthKey, k.pageLength);
-    if (k.repeat)
-        store.setValue(QLatin1String(kRepeatKey), *k.repeat);
-    if (k.sampling)
-        store.setValue(QLatin1String(kSamplingKey), *k.sampling);
-    put(kIntervalKey, k.interval);
-    put(kHighKey, k.high);
-    put(kLowKey, k.low);
-    if (k.cableControls)
-        store.setValue(QLatin1String(kCableControlsKey), *k.cableControls);
+    for (const KeptChoice& choice : kChoices)
+        std::visit([&](auto field) { writeChoice(store, choice.key, k.*field); }, choice.field);
     store.sync();
 }
 
@@ -133,14 +176,11 @@
 KeptSettings captureSettings(TFCOMM& window) {
     KeptSettings k;
     k.lastFolder = window.files().lastFolder();
-    if (auto* page = window.findChild<QLineEdit*>(QStringLiteral("Maxrecord")))
-        k.pageLength = page->text();
-    if (auto* repeat = window.findChild<QCheckBox*>(QStringLiteral("RepeatSet")))
-        k.repeat = repeat->isChecked();
-    if (auto* sampling = window.findChild<QCheckBox*>(QStringLiteral("RecordSI")))
-        k.sampling = sampling->isChecked();
-    if (auto* interval = window.findChild<QLineEdit*>(QStringLiteral("RecordSITime")))
-        k.interval = interval->text();
+    for (const KeptChoice& choice : kChoices) {
+        if (choice.control != nullptr)
+            std::visit([&](auto field) { captureControl(window, choice.control, k.*field); },
+                       choice.field);
+    }
     // The accepted limits, not a text the user was still typing when the window closed.
     k.high = QString::fromStdString(window.state().T1HI);
     k.low = QString::fromStdString(window.state().T1LO);
@@ -155,6 +195,7 @@
     if (!k.lastFolder.isEmpty() && folder.isAbsolute() && folder.isDir())
         window.files().setLastFolder(QDir::cleanPath(k.lastFolder));
 
+    // Apart from the loop below: the chart has to take the new page length at once.
     if (auto* chart = window.findChild<ChartPanel*>()) {
         const auto length = decode::textToInt32(k.pageLength.toStdString());
         // Both tests must pass: "12x" fails the digit test, and "0" passes it but fails the
@@ -164,16 +205,10 @@
             chart->Timer2Timer(); // at once, not a second after start
         }
     }
-    if (auto* repeat = window.findChild<QCheckBox*>(QStringLiteral("RepeatSet"));
-        repeat && k.repeat)
-        repeat->setChecked(*k.repeat);
-    if (auto* sampling = window.findChild<QCheckBox*>(QStringLiteral("RecordSI"));
-        sampling && k.sampling)
-        sampling->setChecked(*k.sampling);
-    // The interval gets only the digit test; no lower or upper bound is checked here.
-    if (auto* interval = window.findChild<QLineEdit*>(QStringLiteral("RecordSITime"));
-        interval && allDigits(k.interval))
-        interval->setText(k.interval);
+    for (const KeptChoice& choice : kChoices) {
+        if (choice.control != nullptr)
+            std::visit([&](auto field) { applyControl(window, choice, k.*field); }, choice.field);
+    }
 
     if (k.cableControls)
         window.setCableControlsShown(*k.cableControls);
